The curve table that `--curve` writes has its ratios checked at only three depths, 0.00, 0.50 and 1.00, and only for the rectangular channel. A wrong figure at any other depth, or anywhere in a pipe's table, goes unnoticed. I want the tests to hold every row of the table, for the VP example and for the rectangular channel, against ratios worked out independently from the section's geometry. The VP example's planned-flow figures in the results table, and the planned flow ratio captioned in its drawing, should also be shown to agree with that curve.

`curveTable` compares three data records with literal figures: the rows for 0.00, 0.50 and 1.00. It also checks that there are 102 records and that the header is right. The remaining 98 data rows are counted, but no value in them is compared there.

The three depths are also the easy ones. At zero depth everything is zero, and at full depth both ratios are 1 by definition, whatever the formula does. Only 0.50 says something about the section, and there the hydraulic radius of the 1.0 × 0.5 m channel equals that of the closed full section, so the velocity ratio is again exactly 1. The exponent of Manning's formula therefore has no influence on any of the three rows.

A concrete fault shows the gap. Suppose the channel's cover were counted as wetted from 0.90 upwards instead of only when the channel is full. At 0.99 the area is 0.495 and the perimeter should be 2.48, which gives a velocity ratio of about 1.1277 and a flow ratio of about 1.1164. With the cover counted too early the perimeter is 2.98, and the ratios drop to about 0.9978 and 0.9878. The rows for 0.00, 0.50 and 1.00 stay the same, so the present comparisons still pass.

The drawing test has a similar looseness. It reads the planned flow ratio from the SVG caption and accepts anything between 0.1 and 1.0. That protects against reading a wrong caption, as its comment says, but a caption of 0.850 would pass although the comment itself puts the ratio near 0.59.

More literal rows copied from the tool's output would be the simplest extension, but they would only freeze whatever the program writes today. I prefer to work the ratios out in the test from the geometry. Calling the program's own curve functions would be just as weak, because `chartOf` and `curveCsvBytes` are the code behind `--curve`, and a fault there would appear on both sides of the comparison.

The calculation is small. `wetted` returns the area and the perimeter of either section at a given fraction of its depth, and `manningRatios` divides by the full section. In Manning's formula the velocity is proportional to the hydraulic radius to the power 2/3, so slope and roughness cancel out. The circle can have diameter 1 for the same reason: its real size cancels as well.

Two depths need care. An empty circle has a perimeter of zero, so `manningRatios` returns zero for both ratios before it divides. At full depth the channel is closed, and `wetted` adds the 0.5 m cover only when the depth reaches 1. The depth is computed as `i / 100.0`, which is exactly 1 for the last row, so that comparison is safe in floating point.

The comparison runs as a data-driven test, `curveTableFollowsTheSection`, with one row for the VP pipe and one for the channel. Both of these documents are computed with Manning's formula. I leave the other circular example out, because I would first have to check which formula it uses, and its section is a circle like the pipe's in any case.

The tolerance is 0.0005. The table carries four decimals, so rounding alone explains only 0.00005, but the program may round or cut an intermediate figure, and I do not want the test to depend on that order of operations. The hypothetical cover fault moves the velocity ratio by about 0.13, so nothing of that kind can slip through. The first column is compared as text, so a skipped or repeated depth is also found.

For the pipe at 0.55 the geometry gives a flow ratio of about 0.5857 and a velocity ratio of about 1.0393. Under the present lines nothing in `curveTable` looks at such a row. With the new test, a table that says 1.0450 there fails, and the message holds the row together with the expected ratios.

The second addition, `curveTableMeetsTheResultsRow`, links two outputs of the tool that a user reads side by side. The results table gives the depth and the velocity at which the planned flow runs, and the curve should pass through that point. The VP example is computed at full flow, so its own velocity and capacity are the full-section values, and 0.8976 / 0.8595 should be the velocity ratio at h/D 0.557. Interpolating between the table rows for 0.55 and 0.56 gives about 1.0443, and the quotient is about 1.0443 too.

The flow ratio needs a wider limit. The capacity is printed as 0.0069, and half a unit in its last digit is about 0.7 % of it. The quotient 0.0041 / 0.0069 is about 0.5942, while the curve gives about 0.5978, so a limit of 0.006 covers the rounding and little more. The velocity comparison has more digits to work with and keeps a limit of 0.001. The interpolation reads two neighbouring records, so the test first requires a depth strictly between 0 and 1, which keeps both inside the table.

In the drawing test I keep the guard and follow it with a comparison against `manningRatios` at 0.557, with a limit of 0.005. A caption of 0.598, or the coarser 0.594, agrees with it, and the 0.850 from above no longer does. This matters beyond the caption, because the same number is used to decide where the planned flow line is expected in the picture.

Both new tests get their table through one helper, `curveRecords`, which returns no records when the run fails or prints an error, so the size check reports that case. `<cmath>` is already used for `std::abs`, and it also provides `std::acos`, `std::sin` and `std::pow`, so no new include is needed. The three literal rows in `curveTable` stay, since they pin the exact text format, and their comment now points to the test that covers the other depths. The program itself does not change.

@@ -1,6 +1,7 @@
 // tovarin-sheet's design aids as a user runs them: --csv of the examples read back
 // as RFC 4180 records, --sizes marking the smallest passing pipe, --curve writing
-// its drawing or table, and the command line around them.
+// its drawing or table, the table's ratios worked out again from the section's
+// geometry, and the command line around them.
 
 #include "aids/AidsCurve.h"
 #include "engine/Catalogue.h"
@@ -156,6 +157,51 @@
     return {};
 }
 
+// Flow area and wetted perimeter of a section filled to a fraction of its depth.
+struct Wetted {
+    double area;
+    double perimeter;
+};
+
+// A circle of diameter 1, or the example channel, 1.0 m high and 0.5 m wide. The full channel
+// is closed, so its cover is wetted as well.
+Wetted wetted(bool circular, double depth) {
+    if (circular) {
+        const double angle = 2 * std::acos(1 - 2 * depth);
+        return {(angle - std::sin(angle)) / 8, angle / 2};
+    }
+    const double cover = depth < 1 ? 0.0 : 0.5;
+    return {0.5 * depth, 0.5 + 2 * depth + cover};
+}
+
+// Q/Q_full and V/V_full.
+struct FlowRatios {
+    double flow;
+    double velocity;
+};
+
+// The ratios by Manning's formula, worked out here and not by the program's engine: V goes with
+// the hydraulic radius to the power 2/3, while slope, roughness and size cancel out.
+FlowRatios manningRatios(bool circular, double depth) {
+    const Wetted part = wetted(circular, depth);
+    if (part.area <= 0)
+        return {0, 0}; // an empty circle has no perimeter to divide by
+    const Wetted full = wetted(circular, 1);
+    const double radiusRatio = (part.area / part.perimeter) / (full.area / full.perimeter);
+    const double velocity = std::pow(radiusRatio, 2.0 / 3.0);
+    return {part.area / full.area * velocity, velocity};
+}
+
+// The records of the table that --curve writes for a document; none when the run fails.
+Records curveRecords(const QString& document) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("curve.csv"));
+    const ToolRun run = runTool({QStringLiteral("--curve"), table, document});
+    if (run.exitCode != 0 || !run.err.isEmpty())
+        return {};
+    return csvOutput(fileBytes(table));
+}
+
 } // namespace
 
 class SheetToolAidsTest : public QObject {
@@ -171,6 +217,9 @@
     void sizesWhenNoPipePasses();
     void sizesNeedACataloguePipe();
     void curveTable();
+    void curveTableFollowsTheSection_data();
+    void curveTableFollowsTheSection();
+    void curveTableMeetsTheResultsRow();
     void curveDrawings();
     void curveSvgLooksLikeThePng_data();
     void curveSvgLooksLikeThePng();
@@ -424,8 +473,63 @@
     QCOMPARE(records[0], (QStringList{"水深比h/H", "Q/Q_full", "V/V_full"}));
     QCOMPARE(records[1], (QStringList{"0.00", "0.0000", "0.0000"}));
     // 1.0 × 0.5 m: half depth (A 0.25, P 1.5) has the hydraulic radius of the closed full section.
+    // The depths without such round figures are checked in curveTableFollowsTheSection.
     QCOMPARE(records[51], (QStringList{"0.50", "0.5000", "1.0000"}));
     QCOMPARE(records[101], (QStringList{"1.00", "1.0000", "1.0000"}));
+}
+
+void SheetToolAidsTest::curveTableFollowsTheSection_data() {
+    // Both documents are computed with Manning's formula, as manningRatios is.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("circular");
+    QTest::newRow("catalogue pipe") << example("residential-vp.tvr") << true;
+    QTest::newRow("rectangular channel") << example("rectangular-non-residential.tvr") << false;
+}
+
+// Every row of the table holds the ratios that the section's geometry gives at its depth.
+void SheetToolAidsTest::curveTableFollowsTheSection() {
+    QFETCH(QString, document);
+    QFETCH(bool, circular);
+    const Records records = curveRecords(document);
+    QCOMPARE(records.size(), 102);
+    for (int i = 0; i <= 100; ++i) {
+        const QStringList& row = records[i + 1];
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0], QString::number(i / 100.0, 'f', 2));
+        const FlowRatios expected = manningRatios(circular, i / 100.0);
+        const QString figures =
+            row.join(QStringLiteral(", ")) +
+            QStringLiteral("; expected %1, %2").arg(expected.flow).arg(expected.velocity);
+        QVERIFY2(std::abs(row[1].toDouble() - expected.flow) < 0.0005, qPrintable(figures));
+        QVERIFY2(std::abs(row[2].toDouble() - expected.velocity) < 0.0005, qPrintable(figures));
+    }
+}
+
+// The depth and velocity of the planned flow in the results table lie on the curves. The VP
+// example is computed at full flow, so its own V and Q2 are V_full and Q_full.
+void SheetToolAidsTest::curveTableMeetsTheResultsRow() {
+    const QString vp = example("residential-vp.tvr");
+    const Records results = csvOutput(runTool({QStringLiteral("--csv"), vp}).out);
+    QCOMPARE(results.size(), 2);
+    const QStringList& row = results[1];
+    QCOMPARE(row.size(), 20);
+    const Records curve = curveRecords(vp);
+    QCOMPARE(curve.size(), 102);
+    const double depth = row[15].toDouble();
+    QVERIFY(depth > 0 && depth < 1);
+    // Interpolates between the table's depths on either side; record 0 is the header.
+    const int below = static_cast<int>(depth * 100);
+    const auto onCurve = [&](int column) {
+        const double low = curve[below + 1][column].toDouble();
+        const double high = curve[below + 2][column].toDouble();
+        return low + (high - low) * (depth * 100 - below);
+    };
+    // 0.8976 / 0.8595 at h/D 0.557.
+    const double velocityRatio = row[16].toDouble() / row[8].toDouble();
+    QVERIFY2(std::abs(velocityRatio - onCurve(2)) < 0.001, qPrintable(row[16]));
+    // 0.0041 / 0.0069: the last digit of Q2 alone leaves this ratio uncertain by 0.0043.
+    const double flowRatio = row[1].toDouble() / row[9].toDouble();
+    QVERIFY2(std::abs(flowRatio - onCurve(1)) < 0.006, qPrintable(row[15]));
 }
 
 // The drawings in their formats, and the PNG against the curve table of the same
@@ -471,6 +575,9 @@
     // Guards against reading a wrong caption; for the VP example, Q1/Q_full is about 0.0041 /
     // 0.0069 ≈ 0.59.
     QVERIFY(planned > 0.1 && planned < 1.0);
+    // The results table puts the planned flow at h/D 0.557; the caption gives the flow ratio there.
+    QVERIFY2(std::abs(planned - manningRatios(true, 0.557).flow) < 0.005,
+             qPrintable(caption.captured(1)));
 
     // The plot is 900 × 900 pixels from (200, 150); its ratio axis ends at the
     // next 0.2 above everything drawn (at least 1.2).
